The limit tests check the exit status, the status file and the log, but not what a stopped run leaves on the terminal. A client that dropped an upload file or kept its lock would still pass, and that data would be gone or the next run blocked.

After each of these stops, the tests should also require that no upload file is lost and no lock stays behind, with ordinary files waiting in the time-limit case too. They should also cover a bundle that passes 99,999 blocks only through several files together.

The tests here drive the real client into a limit and then look at how it reports the stop. For the restart answer that names block 50, they check status 3, the status file, zero uploaded blocks and the log message. For the oversized bundle they check status 12 and that the log never says Conectando. For the line that sends junk, they check status 1, the elapsed time and the message about TIEMPOMAXIMO. Each of these checks concerns the report, and none concerns the state of the terminal afterwards.

That matters because a limit is a refusal. When the client refuses to send something, the data in upload/ is probably the terminal's only copy, and the operator expects the next run to send it. Suppose the client refused the bundle with status 12 but had already deleted 2NOTA.TXT while building it. The present checks would all pass, because the status, the text and the log would be exactly as expected.

The fixture already states the rule I want. Its opening comment says that whatever went wrong, no lock stays behind and no upload file is lost, and it provides Perdidos, Retenidos and ComprobarSinLocks to check this. Two of the limit tests already use Intercambio from the same fixture, so they should hold to the same rule. I prefer reusing these functions to comparing upload/ with a fixed listing, because the client may also keep a bundle in retenidos/. A plain listing would then call a file lost when it is safely stored.

Perdidos only knows the fixed files of the exchange: the _svl.0 header, 1DATOS.BIN, 2NOTA.TXT and _zelta.bin. The oversized case adds 3GRANDE.TXT, and that is the file most at risk, since it causes the refusal. So I want a small local helper, ComprobarSubidaConservada, that calls Perdidos and then applies the same test to any additional files a case put in upload/. An additional file counts as kept if its content in upload/ is unchanged, or if its record, as Registro writes it, appears in a retained bundle once Desescapar has undone the escaping.

Perdidos also accepts the upload that the server stored, so that a file received whole does not count as lost. I pass an empty string there on purpose. In the restart case the test already requires up_blocks to be 0, in the oversized cases the client must not connect, and the junk peer discards whatever it reads. The server side therefore holds no copy in any of these runs, and a file missing from the terminal really is missing.

In the failing example above, where 2NOTA.TXT disappears during a status 12 run, the present test stays green. With the helper, Perdidos returns a list that holds 2NOTA.TXT, the comparison with an empty vector fails, and the test output prints the name. If 3GRANDE.TXT disappears instead, Perdidos returns an empty list because it does not know that file. The loop over the additional files then fails and reports that name.

The time-limit case needs slightly more. It builds a plain Terminal, whose upload/ holds only the header file that the constructor writes, so a check for lost files would have little to find. I put the ArchivosSubida files there before the run, so that the client has a realistic bundle pending when the time runs out. The peer still sends only junk bytes, and the limit stays at 2 seconds, so the expected status, message and time bounds do not change.

Locks need two forms. ComprobarSinLocks takes an Intercambio and also looks at the locks directory that Preparar creates, so the restart and bundle cases can call it directly. The time-limit case has no Intercambio and sets no LOCKDIR. There I walk through the terminal root and reject both _zelta.lck and any name that starts with .zelta-lck, which are the same two names that the fixture checks in the root.

The bundle limit also has a gap in its inputs. The present case uses a single file of 100,000 bytes at BLOCKSIZE 1, so that file alone already needs more than 99,999 blocks. A client that measured each file separately would still refuse it. The log message speaks of the transaction, so the sum is what should count. I add a case with two files of 60,000 bytes each: either one would fit with the small files around it, but together they need at least 120,000 blocks.

For that case a check per file would compare 60,000 with 99,999 twice and go on to connect, while a check on the whole bundle refuses it. I expect the same status 12, the same status text, no Conectando in the log and the message Transaccion demasiado grande. Both files also go through the helper, since a refusal caused by the sum must not cost either of them. I stay well above the limit rather than testing its exact edge, because the record headers and the escaping also take up blocks, and a test placed on the edge would depend on those details.

The existing checks all stay as they are, and the new ones come after them with EXPECT macros, so one failure does not hide the others. The helper uses std::vector and std::string by name, so I include both headers directly. The opening comment lists what the tests cover, so it should also mention the state of the terminal after a stop. I expect the client to satisfy all of this already, since the fixture describes it as the rule for every failed run, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // limites_test.cpp - limits that keep the line from making a wrong result:
 // a restart answer past the end of the bundle, a bundle with more blocks
 // than five digits can number, and a line that keeps the session alive
-// past TIEMPOMAXIMO.
+// past TIEMPOMAXIMO. A run stopped by a limit must also leave the terminal
+// ready for the next one: no upload file lost, no lock left behind.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,11 +10,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults_fixture.h"
 
 namespace {
+
+// The files of upload/ after a run stopped by a limit: those of the exchange
+// and the `extra` ones are still there as they were, or in a bundle kept in
+// retenidos/. The other side keeps nothing in these runs, so what it received
+// does not count.
+void ComprobarSubidaConservada(const tcp::Terminal &t,
+                               const std::vector<falla::Archivo> &extra = {}) {
+  EXPECT_EQ(falla::Perdidos(t.raiz, ""), std::vector<std::string>{});
+  std::string retenido;
+  for (const auto &[n, contenido] : falla::Retenidos(t.raiz)) {
+    retenido += prueba::Desescapar(contenido);
+  }
+  for (const auto &a : extra) {
+    bool queda = prueba::ReadFile(t.raiz + "/upload/" + a.nombre) == a.contenido;
+    EXPECT_TRUE(queda || retenido.find(falla::Registro(a)) != std::string::npos)
+        << a.nombre << " lost";
+  }
+}
 
 // Before, a restart answer naming a block past the end made the client skip
 // the whole upload and report 0 on an empty commit.
@@ -27,6 +48,8 @@
   EXPECT_NE(x.resumen["result"], "ok");
   EXPECT_EQ(x.resumen["up_blocks"], "0") << "nothing uploaded";
   EXPECT_NE(x.t.Log().find("Bloque de reinicio 50 fuera del paquete"), std::string::npos);
+  falla::ComprobarSinLocks(x);
+  ComprobarSubidaConservada(x.t);
 }
 
 // At BLOCKSIZE 1 a bundle of more than 99,999 bytes needs six-digit block
@@ -34,13 +57,35 @@
 TEST(Limites, BundleOfMoreThan99999BlocksIsRefusedBeforeTheSession) {
   falla::Intercambio x;
   ASSERT_TRUE(x.Preparar({}, "BLOCKSIZE=1\n"));
-  x.t.Subir("3GRANDE.TXT", std::string(100000, 'g'));
+  const falla::Archivo grande{"3GRANDE.TXT", std::string(100000, 'g'), false};
+  x.t.Subir(grande.nombre, grande.contenido);
   x.Correr();
   SCOPED_TRACE(x.Contexto());
   EXPECT_EQ(x.run.status, 12);
   EXPECT_EQ(x.t.Estado(), "12: Hay mas archivos de los esperados\r\n");
   EXPECT_EQ(x.t.Log().find("Conectando"), std::string::npos);
   EXPECT_NE(x.t.Log().find("Transaccion demasiado grande"), std::string::npos);
+  falla::ComprobarSinLocks(x);
+  ComprobarSubidaConservada(x.t, {grande});
+}
+
+// The limit is on the bundle, not on one file: two files that would each fit
+// alone are refused together, also before any connection.
+TEST(Limites, FilesThatOnlyTogetherPass99999BlocksAreRefusedBeforeTheSession) {
+  falla::Intercambio x;
+  ASSERT_TRUE(x.Preparar({}, "BLOCKSIZE=1\n"));
+  const std::vector<falla::Archivo> mitades = {
+      {"3MITAD1.TXT", std::string(60000, 'g'), false},
+      {"3MITAD2.TXT", std::string(60000, 'h'), false}};
+  for (const auto &a : mitades) x.t.Subir(a.nombre, a.contenido);
+  x.Correr();
+  SCOPED_TRACE(x.Contexto());
+  EXPECT_EQ(x.run.status, 12);
+  EXPECT_EQ(x.t.Estado(), "12: Hay mas archivos de los esperados\r\n");
+  EXPECT_EQ(x.t.Log().find("Conectando"), std::string::npos);
+  EXPECT_NE(x.t.Log().find("Transaccion demasiado grande"), std::string::npos);
+  falla::ComprobarSinLocks(x);
+  ComprobarSubidaConservada(x.t, mitades);
 }
 
 // A peer that accepts and then sends one junk byte every 300 ms: no
@@ -86,6 +131,7 @@
   PeerBasura peer;
   ASSERT_GT(peer.puerto, 0);
   tcp::Terminal t;
+  for (const auto &a : falla::ArchivosSubida()) t.Subir(a.nombre, a.contenido);
   t.Configurar("127.0.0.1", peer.puerto, "TIEMPOMAXIMO=2\n");
   auto t0 = std::chrono::steady_clock::now();
   prueba::RunResult run = t.Correr(30000);
@@ -98,6 +144,10 @@
   EXPECT_EQ(t.Estado(), "1: Abortado por exceso de timeouts\r\n");
   EXPECT_NE(t.Log().find("Sesion terminada: duro mas de TIEMPOMAXIMO (2 segundos)"),
             std::string::npos);
+  for (const auto &n : prueba::ListDir(t.raiz)) {
+    EXPECT_TRUE(n != "_zelta.lck" && n.rfind(".zelta-lck", 0) != 0) << n;
+  }
+  ComprobarSubidaConservada(t);
 }
 
 }  // namespace
